Tidy the USB tests that send a command and check the reports written. The report layout test hides its whole report check behind one true/false answer. A wrong report count, a wrong report number and stray padding therefore all fail the same way, and nobody learns which report is at fault. A layout failure should point at the report that differs, and the test must stay as strict as it is now. The send tests also repeat the same local-record boilerplate around the send slot, and the features test builds the same command twice. Please remove that repetition without changing what is tested.

The report layout check works backwards. splitReports takes the reports that FakeHid recorded, verifies each one, and glues the payloads together through the joined out-parameter. The test then needs two checks: a QVERIFY that the split worked, and a QCOMPARE of joined against the request plus its block. Everything about the report format itself, meaning the count, the 65-byte size, the leading zero and the zero padding, collapses into one bool.

That bool is the real weakness. Suppose a 19-byte request header is followed by a 129-byte block, which is 148 bytes, and the expected sizes are 64, 64 and 20. If the third report carries one nonzero byte after its 20 payload bytes, splitReports returns false, and the test only says that the call returned FALSE. A missing third report gives exactly the same message. Whoever reads the failure has to add debug output to learn which condition tripped.

Going forwards is simpler. The test already knows the bytes that must be sent and the sizes they must be cut into, so it can build the reports it expects and compare them with hid->reports(). cutIntoReports does that: for each size it starts with a zero byte for the report number, adds the next slice of the request, and pads with zeros to 65 bytes. There are no conditions left and no out-parameter. In the example above, QCOMPARE on the two lists names index 2 as the first difference, and a missing report shows up as differing list sizes.

I consider keeping splitReports and putting a QVERIFY on each condition inside it. Those macros return from the enclosing function, so the helper would become void and the caller would have to ask QTest::currentTestFailed() afterwards. That is more machinery for a check that plain list equality expresses on its own.

There is one way the forward version could become weaker, and I want to close it. If a row listed only 64 and 64 for the 148-byte request, and the link wrote just those two reports, the present code would still fail, because joined would hold 128 bytes against 148. cutIntoReports simply stops after the last size, so the two lists would be equal and the test would pass. I therefore compare the sum of the sizes with the length of the request first. In that case it fails with 128 against 148, before any report is looked at. The sum comes from std::accumulate, so the file needs the numeric header.

Sizes that add up to too much are covered by the same check. Under the present code a size that is too large pulls padding zeros into joined, and the final comparison fails. With the new order the sum is already wrong. So a pass still means what it means now: the right number of reports, each with the right number, payload and padding, and together carrying the whole request.

The other repetition is the send itself. sendDatatoDevice takes a void pointer, so each test needs a named, modifiable model_Protocoldata just to have an address to pass. A small sendCommand that takes the record by value and passes the address of its own copy removes that local from the reopen test, the layout test and the failed-write test. The slot is documented to copy the record at entry, so a record that lives only for the duration of the call is safe.

In the features test, plain and typed are built by the same command(0x68, 0x01) call and differ only in DeviceType. Using one record, sending it, then setting DeviceType to 0x400000 and sending it again says directly that the type is what makes the difference. The first features send must still leave the reports empty, the second must give one report, and the plain send must bring the count to two. I leave the features sends calling their slot directly, since they are the subject of that test and a second wrapper would hide it.

The checks around the other sends keep their meaning. After a failed reopen, a send still has to leave the reports empty. With failWriteAt set to 1, the 219-byte send still has to record two reports and log "Send failed" once. Only the way the command reaches the slot changes there, and the command values stay as they are.

Nothing outside the tests is involved, because the helpers live in the file's own anonymous namespace and the link is called through the same slots as before. What the tests should go on pinning down is the exact 65-byte content of every report in the layout test, which the list comparison now does in one statement, with the size sum guarding the table against rows that leave part of the request out.

@@ -23,6 +23,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 using namespace testsupport;
 using namespace linktest;
@@ -106,19 +107,25 @@
     QByteArray m_input;
 };
 
-// The payloads of `reports`, cut to the given sizes; every report must be 65 bytes,
+// The reports that carry `bytes` in payloads of the given sizes; every report is 65 bytes,
 // report number 0, zero after the payload.
-bool splitReports(const QList<QByteArray> &reports, const QList<int> &sizes, QByteArray &joined)
+QList<QByteArray> cutIntoReports(const QByteArray &bytes, const QList<int> &sizes)
 {
-    if (reports.size() != sizes.size())
-        return false;
-    for (int i = 0; i < reports.size(); ++i) {
-        const QByteArray &r = reports.at(i);
-        if (r.size() != 65 || r.at(0) != 0 || r.mid(1 + sizes.at(i)) != QByteArray(64 - sizes.at(i), '\0'))
-            return false;
-        joined += r.mid(1, sizes.at(i));
-    }
-    return true;
+    QList<QByteArray> reports;
+    int offset = 0;
+    for (int size : sizes) {
+        QByteArray report(1, '\0');
+        report += bytes.mid(offset, size);
+        reports.append(report.leftJustified(65, '\0'));
+        offset += size;
+    }
+    return reports;
+}
+
+// Sends `cmd` through the plain send slot, which wants the address of a record.
+void sendCommand(Core_USB &link, model_Protocoldata cmd)
+{
+    link.sendDatatoDevice(&cmd);
 }
 } // namespace
 
@@ -182,8 +189,7 @@
         hid->present = false;
         QVERIFY(!link.openUSB(0x04B4, 0x1008));
         QCOMPARE(int(hid->closes), 1);
-        model_Protocoldata cmd = command(0x68, 0x01);
-        link.sendDatatoDevice(&cmd);
+        sendCommand(link, command(0x68, 0x01));
         QVERIFY(hid->reports().isEmpty());
         hid->present = true;
         QVERIFY(link.openUSB(0x04B4, 0x1008)); // reopening works; the old threads are gone
@@ -218,11 +224,11 @@
         Core_USB link(hid);
         QVERIFY(link.openUSB(0x04B4, ushort(pid)));
         const QByteArray block = emu::blockOfSize(blockSize);
-        model_Protocoldata cmd = command(0x9A, quint8(dat1), 9, block);
-        link.sendDatatoDevice(&cmd);
-        QByteArray joined;
-        QVERIFY(splitReports(hid->reports(), sizes, joined));
-        QCOMPARE(joined, emu::asciiRequest(0, 9, 0x9A, quint8(dat1), 0, 0, 0) + block);
+        const QByteArray request = emu::asciiRequest(0, 9, 0x9A, quint8(dat1), 0, 0, 0) + block;
+        // The sizes must cover the whole request, or bytes that are never sent would go unnoticed.
+        QCOMPARE(std::accumulate(sizes.begin(), sizes.end(), 0), int(request.size()));
+        sendCommand(link, command(0x9A, quint8(dat1), 9, block));
+        QCOMPARE(hid->reports(), cutIntoReports(request, sizes));
     }
 
     void failedWriteStopsTheSend()
@@ -233,8 +239,7 @@
         // The header plus 200 bytes is 219 bytes, which would need four reports. The second write
         // fails, so only two are recorded and one failure is logged.
         hid->failWriteAt = 1;
-        model_Protocoldata cmd = command(0x9A, 0xA2, 1, emu::blockOfSize(200));
-        link.sendDatatoDevice(&cmd);
+        sendCommand(link, command(0x9A, 0xA2, 1, emu::blockOfSize(200)));
         QCOMPARE(hid->reports().size(), 2);
         QCOMPARE(debug.count("Send failed"), 1);
     }
@@ -245,14 +250,13 @@
     {
         Core_USB link(hid);
         QVERIFY(link.openUSB(0x04B4, 0x1234));
-        model_Protocoldata plain = command(0x68, 0x01);
-        link.sendDatatoDeviceByFeatures(&plain);
+        model_Protocoldata cmd = command(0x68, 0x01);
+        link.sendDatatoDeviceByFeatures(&cmd);
         QVERIFY(hid->reports().isEmpty());
-        model_Protocoldata typed = command(0x68, 0x01);
-        typed.DeviceType = model_GlobalEnum::DeviceType(0x400000);
-        link.sendDatatoDeviceByFeatures(&typed);
+        cmd.DeviceType = model_GlobalEnum::DeviceType(0x400000);
+        link.sendDatatoDeviceByFeatures(&cmd);
         QCOMPARE(hid->reports().size(), 1);
-        link.sendDatatoDevice(&typed);
+        sendCommand(link, cmd);
         QCOMPARE(hid->reports().size(), 2);
     }
 
